Screen conversions are wrong for windows with a right-to-left (mirrored) layout. In such a window x grows leftwards on the screen, but `ClientToScreen` and `ScreenToClient` treat the client area as merely shifted. A point right at the origin converts correctly, while any point further in lands on the wrong side of the window, and rectangles go with it. Please make these conversions follow the window's layout, for points and for rectangles, with a converted rectangle still running from its left edge to its right edge. Windows with the ordinary layout must convert exactly as they do today.

The four screen conversions all rest on one idea: client coordinates differ from screen coordinates by a fixed offset. `ClientToScreen` adds `ScreenOrigin()` and `ScreenToClient` subtracts it, for a `KPoint` and for a `KRect` alike. That holds for a window with the ordinary layout. It does not hold for a window with the extended style `WS_EX_LAYOUTRTL`, where Windows puts the client origin at the right edge and counts x leftwards.

The origin itself is not the problem. `ScreenOrigin` takes `ClientOrigin()` and passes it through `OSToScreen`, which calls the system's `::ClientToScreen` with the OS window. The system knows the layout of that window, so the single point it converts comes out in the right place even when the window is mirrored. The error starts afterwards, when the remaining x distance is added as if it ran to the right.

Suppose a mirrored window whose client origin the system places at screen (600, 200). The client point (10, 5) lies 10 pixels to the left of that origin, so it belongs at (590, 205). The present `ClientToScreen` adds the origin and gives (610, 205), which is beyond the window's right edge. In the other direction, the screen point (590, 205) becomes (-10, 5) under the present `ScreenToClient`, so a position inside the window looks as if it were outside it.

Rectangles fail in the same way. With that origin, the client rectangle (0, 0, 99, 19) becomes (600, 200, 699, 219), a strip to the right of the window. It should extend leftwards from 600. A results pane of the program calls `ClientToScreen` from its event code, and anything placed on the screen from such a result would appear on the wrong side.

The rule I want is small. In a mirrored window the screen x is the origin's x minus the client x, and the client x is the origin's x minus the screen x. Both directions therefore use the same formula horizontally. The vertical axis is not mirrored, so y keeps its plain addition and subtraction. In an ordinary window both axes keep the present arithmetic.

I put the rule in one small value type in the anonymous namespace, `ScreenFrame`, which holds the screen origin and a flag for the mirrored layout. The four members then each build the frame and apply it. Writing the condition into each of the four functions would repeat the sign choice four times, and a wrong sign in one of them would be easy to miss. The type is local to this source, so the class interface stays as it is.

One alternative is to send every point through `OSToScreen`, since the system already handles the layout there. That would serve `ClientToScreen` for points, but the opposite direction would need a second system call, and rectangles would still need their edges put in order. `::MapWindowPoints` covers both directions, but it would also replace the plain offset for ordinary windows. I prefer to leave their arithmetic alone, because their results must not move at all.

For a rectangle, converting the two vertical edges separately is not enough. In the example, left 0 goes to 600 and right 99 goes to 501, so the edges arrive in the opposite order. `KRect` treats a right edge lying left of the left edge as empty, so the edges have to change places. With that, (0, 0, 99, 19) becomes (501, 200, 600, 219), which is still 100 pixels wide.

I exchange the edges rather than sort them with a minimum and a maximum. An empty rectangle shows the difference. With left 5 and right 4 and the same origin, the converted edges are 595 and 596. Exchanging them gives left 596 and right 595, which is still empty, whereas sorting would turn it into a rectangle two pixels wide. Emptiness should survive a conversion.

There is also the question of inclusive edges. `KRect` counts its right edge as part of the rectangle, while Windows rectangles do not, so a pixel-exact mirror of a Windows rectangle could differ by one from mirroring each edge as a point. I convert the edges exactly as points are converted. A point inside a client rectangle then stays inside the converted rectangle, and both follow the position the system gives for the origin. Callers that mix points and rectangles need that agreement most.

The layout is read from the extended style of `Host()->OSWindow()`, the same window that `OSToScreen` uses. That matters for a host that draws in an ancestor's window: its origin is a position in that window, and the layout of that window decides where x runs. If the client origin is (20, 0) and the system places it at x 580, client x 10 now gives 570. That is also what `OSToScreen` gives for OS x 30, so the two routes agree. Without an OS window the frame is not mirrored, and the conversions keep using the origin as a plain offset.

`ClientToOS` needs no different arithmetic. Client and OS coordinates both count x in the direction of the window's layout, so adding the client origin is right in either case, and the clamp follows as before. I say so in its comment, because someone who reads the screen conversions will wonder why this one has no mirrored case. The comment in `ScreenOrigin` that says the four conversions add or subtract one offset would become false, so it has to change too. `OSToScreen` gets a remark that the system applies the mirroring itself, so nobody applies it a second time there.

A test should not rely on round trips alone. Today's `ClientToScreen` and `ScreenToClient` undo each other even in a mirrored window, because the same offset is added and then subtracted, so a round trip passes while both answers are wrong. The useful check creates a host whose OS window has `WS_EX_LAYOUTRTL` and compares `ClientToScreen` for a point with `ClientToOS` followed by `OSToScreen`, using coordinates small enough for the clamp not to matter.

For rectangles, the test should check that the width is unchanged, that the left edge is not greater than the right, that a point inside stays inside, and that an empty rectangle stays empty. A second group on an ordinary window should pin the plain offset in both directions, for example client (10, 5) giving (610, 205) with the origin at (600, 200). The remaining cost is one more style query per conversion, which is negligible next to the system call that `ScreenOrigin` already makes.

@@ -12,6 +12,62 @@
 // Null unless the shared display exists and is a GDI display, since dynamic_cast of null gives
 // null; TextExtent stops on null.
 ZafGdiDisplay *Display() { return dynamic_cast<ZafGdiDisplay *>(ZafDisplay::Shared()); }
+
+// Whether the OS window has the right-to-left layout, in which the system counts x leftwards from
+// the right edge of the client area. No window counts as the ordinary layout.
+bool IsMirrored(HWND window)
+{
+    return window && (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// How client coordinates lie on the screen: where the client's (0, 0) is, and whether x runs
+// leftwards from there. y always runs downwards.
+struct ScreenFrame
+{
+    KPoint origin;
+    bool mirrored;
+
+    int32_t XToScreen(int32_t x) const { return mirrored ? origin.x - x : origin.x + x; }
+    // Mirroring undoes itself, so the mirrored case is the same as in XToScreen.
+    int32_t XToClient(int32_t x) const { return mirrored ? origin.x - x : x - origin.x; }
+
+    // A rectangle from converted edges. Mirroring turns the near edge into the far one, so the two
+    // change places; they are not sorted, so that an empty rectangle stays empty.
+    KRect FromEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        return mirrored ? KRect(right, top, left, bottom) : KRect(left, top, right, bottom);
+    }
+
+    KPoint ToScreen(const KPoint &point) const
+    {
+        return KPoint(XToScreen(point.x), point.y + origin.y);
+    }
+    KPoint ToClient(const KPoint &point) const
+    {
+        return KPoint(XToClient(point.x), point.y - origin.y);
+    }
+
+    // Each edge is converted as a point is, so a point inside the rectangle stays inside it: with
+    // the origin at x 600, the edges 0..99 give 501..600 when mirrored and 600..699 otherwise.
+    KRect ToScreen(const KRect &rect) const
+    {
+        return FromEdges(XToScreen(rect.left), rect.top + origin.y,
+            XToScreen(rect.right), rect.bottom + origin.y);
+    }
+    KRect ToClient(const KRect &rect) const
+    {
+        return FromEdges(XToClient(rect.left), rect.top - origin.y,
+            XToClient(rect.right), rect.bottom - origin.y);
+    }
+};
+
+// The layout is that of the window the host draws in, its own or an ancestor's: the window that
+// OSToScreen converts from.
+ScreenFrame ScreenFrameOf(const KZWindowObjectLeech &leech)
+{
+    const HWND window = static_cast<HWND>(leech.Host()->OSWindow());
+    return ScreenFrame{ leech.ScreenOrigin(), IsMirrored(window) };
+}
 
 } // namespace
 
@@ -97,6 +153,8 @@
     return KPoint(os.left, os.top);
 }
 
+// Client and OS coordinates count x in the same direction, in a mirrored window
+// too, so the origin is simply added; only the screen conversions mirror.
 // The clamp follows the addition: the sum is what must fit the system's
 // 16-bit drawing coordinates.
 void KZWindowObjectLeech::ClientToOS(KPoint &point) const
@@ -118,7 +176,8 @@
 void KZWindowObjectLeech::OSToScreen(KPoint &point) const
 {
     POINT p = { point.x, point.y };
-    // Without an OS window the point comes back unchanged.
+    // Without an OS window the point comes back unchanged. For a mirrored window the system does
+    // the mirroring itself, so the point must not be mirrored here as well.
     if (HWND window = static_cast<HWND>(host->OSWindow()))
         ::ClientToScreen(window, &p);
     point = KPoint(p.x, p.y);
@@ -126,17 +185,36 @@
 
 KPoint KZWindowObjectLeech::ScreenOrigin() const
 {
-    // The client origin in OS coordinates, moved onto the screen; the four screen conversions add
-    // or subtract this one offset.
+    // The client origin in OS coordinates, moved onto the screen. The four screen conversions
+    // measure from this point: rightwards in an ordinary window, where it is a plain offset, and
+    // leftwards in a mirrored one.
     KPoint origin = ClientOrigin();
     OSToScreen(origin);
     return origin;
 }
 
-void KZWindowObjectLeech::ClientToScreen(KPoint &point) const { point += ScreenOrigin(); }
-void KZWindowObjectLeech::ClientToScreen(KRect &rect) const { rect += ScreenOrigin(); }
-void KZWindowObjectLeech::ScreenToClient(KPoint &point) const { point -= ScreenOrigin(); }
-void KZWindowObjectLeech::ScreenToClient(KRect &rect) const { rect -= ScreenOrigin(); }
+// With the origin at (600, 200), client (10, 5) is screen (610, 205) in an
+// ordinary window and (590, 205) in a mirrored one.
+void KZWindowObjectLeech::ClientToScreen(KPoint &point) const
+{
+    point = ScreenFrameOf(*this).ToScreen(point);
+}
+
+void KZWindowObjectLeech::ClientToScreen(KRect &rect) const
+{
+    rect = ScreenFrameOf(*this).ToScreen(rect);
+}
+
+// Undoes ClientToScreen in either layout.
+void KZWindowObjectLeech::ScreenToClient(KPoint &point) const
+{
+    point = ScreenFrameOf(*this).ToClient(point);
+}
+
+void KZWindowObjectLeech::ScreenToClient(KRect &rect) const
+{
+    rect = ScreenFrameOf(*this).ToClient(rect);
+}
 
 // ---- Text measuring -----------------------------------------------------------
 
